The measurement options spell out every profile key twice, once where they are loaded and once where they are saved, and nothing ties the two lists together. A key misspelt on one side, or a setting added to only one of them, still compiles. The setting then quietly comes back as its default the next time the options are loaded. Please give each setting a single place that states its key and its limits for both loading and saving. The keys, the stored values, their order, the limits applied on loading and the result of `Save` must stay as they are.

`Load` and `Save` each walk through the same 24 settings by hand. `Load` names a key such as `L"ChartSeconds"` next to the member it fills, and `Save` names the same key again next to the same member. The two lists agree today, key for key and in the same order, but only because someone has kept them in step. The compiler sees two unrelated sets of string literals and has nothing to compare.

The failure this invites is a silent one. `Load` passes the current value of the member to the host as the default, so a key that nobody ever wrote looks exactly like a setting the user never touched. If `Save` wrote `L"ChartSecond"` while `Load` asked for `L"ChartSeconds"`, a user who chose 120 seconds would get 30 back in the next session, because 30 is the default of `chartSeconds`. `Save` would still return true, since every write succeeded. The processor discards the result of `Save` anyway, so nothing in the program would point at the mistake.

The cure is to state each setting once and let both directions run through that statement. I write one function template, `Exchange`, which goes through the settings in the present order and hands each key and member to a `profile` object. Loading passes a `ProfileReader` and saving passes a `ProfileWriter`. Both types offer the same five calls: `Enumeration`, `Flag`, `Number`, `Text` and `Integer`. A new setting then takes one line, and there is no second list to forget.

Shared constants for the keys would be the smaller step, but they solve only half of the problem. They rule out a misspelling, yet a setting could still be loaded and never saved. They would also leave both long bodies in place and put a third list of names beside them.

A table of pointers to members does not suit these options well. Most of the members are nested, for example `measure.line.x0` and `calibration.scale`, and a plain pointer to a member of `MeasureOptions` cannot reach them. The members also have five kinds of type, so each row would need a variant or a type tag. A function body that names the members directly is shorter and is checked by the compiler.

I also considered a single class with a flag for the direction. It would need mutable references for saving too, and `Save` is a const member function, so it would have to copy the options or cast the const away. With `Options` as a template parameter, `Exchange` deduces `const MeasureOptions` in `Save` and `MeasureOptions` in `Load`. The writer takes values and const references, so saving cannot change a member. Handing const options to the reader by mistake would not compile.

The reader keeps the present rules for stored values. `Enumeration`, `Flag` and `Number` forward to `ReadEnum`, `ReadBool` and `ReadNumber`, with the same last enumerator values as now: 3 for the mouse mode and the channel, 1 for the interpolation and the baseline mode, and 2 for the chart quantity. `Text` takes the unit as stored, without a check. The three helpers do not need to change, because they already return the value to assign.

`Integer` needs a little more care, because the plain integers follow three rules today. `RegionX` and `RegionY` accept any stored integer, `RegionWidth` and `RegionHeight` turn a negative value into 0, and `ChartSeconds` is clamped to 1 through `MaxChartSeconds`, which is 600. One call with a lower and an upper bound covers all of these. The bounds default to `INT_MIN` and `INT_MAX`, which leaves the position unrestricted, and the size passes 0 as its lower bound only. `<climits>` supplies the two constants.

Take a stored `RegionWidth` of -5. The present code computes `std::max(0, -5)` and gets 0. The new code computes `std::clamp(-5, 0, INT_MAX)` and also gets 0. A stored width of 320 passes through both unchanged. A stored `ChartSeconds` of 900 becomes 600 and a stored 0 becomes 1 under both versions, because that setting already goes through `std::clamp` with the same bounds.

The limits must not leak into saving. Today `Save` writes `chartSeconds` exactly as it stands, so a member that somehow holds 900 is stored as 900 and is only corrected when it is read again. The writer therefore accepts the limits, so that `Exchange` can make the same call in both directions, and ignores them. I leave those parameters as commented names and say so in the comment above the struct. Clamping on the way out might look tidy, but it would change what lands in the configuration file, and nobody is asking for that.

The result of `Save` has a detail worth preserving. The host call stands before `&& ok`, so every key is written even after an earlier failure, and `ok` only records that something failed. If the write of `Mode` returns `E_FAIL` and the other 23 writes return `S_OK`, the present code still makes all 24 calls and returns false. The writer holds `ok` as a member and uses the same expression in `Integer` and `Text`. Its other three calls end in one of those two, so no write escapes the record, and `Save` returns `writer.ok`.

The stored text does not change either. Flags are still written as 1 or 0, enums as their integers, and numbers as the text from `NumberText`, so a baseline of 0.5 is stored as "0.5" as before. The unit goes straight to `WriteProfileString` and bypasses `NumberText`. Existing configuration files therefore load as they do now. The declarations of `Load` and `Save` stay the same, so the processor that calls them is unaffected.

`Exchange` is a template and its two profile types are local to this source file, so it belongs in an unnamed namespace as well. I keep the list where the body of `Load` stands now, so the remarks about the region's position, its size, the chart's range and the unit stay beside the settings they describe. Those remarks speak of stored values, which matter only when loading, and the comment above `Exchange` says that the limits apply to reading.

A test should use a fake host that keeps its keys in a map and records the order of the calls. Saving options with a non-default value in every member and loading them into a fresh object should give equal members, apart from the rounding of numbers to their stored text. The recorded keys of the two passes should form the same sequence of 24. Further cases should pin down the bounds, with -5 for the region's width and 0 and 900 for the chart's seconds, and check that a host failing one write still receives all the others while `Save` returns false.

@@ -5,10 +5,12 @@
  * outside its range or a number that does not parse does the same. Save writes every key even
  * after a failure and only reports whether all of them succeeded. Numbers are written through
  * NumberText and read through ParseNumber, the same pair the page uses for its edit boxes.
+ * Each key stands once, in Exchange, which both Load and Save run through.
  */
 #include "MeasureOptions.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -43,6 +45,43 @@
     // number leaves the member as it was.
     return ParseNumber(host.GetProfileString(Section, key, NumberText(value)), read) ? read : value;
 }
+
+// Load's side of Exchange below: each call sets the member from its stored value.
+struct ProfileReader
+{
+    Tavix::Framework::IHostServices& host;
+
+    template <class Enum>
+    void Enumeration(const wchar_t* key, Enum& value, int last) { value = ReadEnum(host, key, value, last); }
+    void Flag(const wchar_t* key, bool& value) { value = ReadBool(host, key, value); }
+    void Number(const wchar_t* key, double& value) { value = ReadNumber(host, key, value); }
+    void Text(const wchar_t* key, std::wstring& value) { value = host.GetProfileString(Section, key, value); }
+    void Integer(const wchar_t* key, int& value, int low = INT_MIN, int high = INT_MAX)
+    {
+        value = std::clamp(host.GetProfileInt(Section, key, value), low, high);
+    }
+};
+
+// Save's side: the same calls store the member as it stands and ignore the limits. The write sits
+// before && ok, so it is made even after an earlier failure; ok only records that one failed.
+struct ProfileWriter
+{
+    Tavix::Framework::IHostServices& host;
+    bool ok = true;
+
+    template <class Enum>
+    void Enumeration(const wchar_t* key, Enum value, int /*last*/) { Integer(key, static_cast<int>(value)); }
+    void Flag(const wchar_t* key, bool value) { Integer(key, value ? 1 : 0); }
+    void Number(const wchar_t* key, double value) { Text(key, NumberText(value)); }
+    void Text(const wchar_t* key, const std::wstring& value)
+    {
+        ok = SUCCEEDED(host.WriteProfileString(Section, key, value)) && ok;
+    }
+    void Integer(const wchar_t* key, int value, int /*low*/ = INT_MIN, int /*high*/ = INT_MAX)
+    {
+        ok = SUCCEEDED(host.WriteProfileInt(Section, key, value)) && ok;
+    }
+};
 
 } // namespace
 
@@ -91,73 +130,57 @@
     return true;
 }
 
+namespace
+{
+
+// Every setting with its key, once for both directions; the limits apply to reading only. Options
+// is const MeasureOptions when saving.
+template <class Options, class Profile>
+void Exchange(Options& options, Profile& profile)
+{
+    profile.Enumeration(L"Mode", options.mouseMode, 3);
+    profile.Enumeration(L"Channel", options.measure.channel, 3);
+    profile.Enumeration(L"Interpolation", options.measure.interpolation, 1);
+    profile.Enumeration(L"BaselineMode", options.measure.baselineMode, 1);
+    profile.Number(L"Baseline", options.measure.baseline);
+    profile.Flag(L"IsLineSet", options.measure.hasLine);
+    profile.Number(L"LineX0", options.measure.line.x0);
+    profile.Number(L"LineY0", options.measure.line.y0);
+    profile.Number(L"LineX1", options.measure.line.x1);
+    profile.Number(L"LineY1", options.measure.line.y1);
+    profile.Flag(L"IsRegionSet", options.measure.hasRegion);
+    // The region's position is taken as stored, any integer; only its size is checked.
+    profile.Integer(L"RegionX", options.measure.region.x);
+    profile.Integer(L"RegionY", options.measure.region.y);
+    // A negative stored width or height becomes 0.
+    profile.Integer(L"RegionWidth", options.measure.region.width, 0);
+    profile.Integer(L"RegionHeight", options.measure.region.height, 0);
+    profile.Flag(L"IsSaturationVisible", options.measure.showSaturation);
+    profile.Flag(L"IsBlackVisible", options.measure.markBlack);
+    profile.Flag(L"IsProfileVisible", options.showProfile);
+    profile.Flag(L"IsHistogramLog", options.histogramLog);
+    profile.Enumeration(L"ChartQuantity", options.chartQuantity, 2);
+    // Clamped to 1..MaxChartSeconds: a stored 0 becomes 1, 900 becomes 600.
+    profile.Integer(L"ChartSeconds", options.chartSeconds, 1, MeasureOptions::MaxChartSeconds);
+    // The unit is plain text and is taken as stored, without a check.
+    profile.Text(L"Unit", options.calibration.unit);
+    profile.Number(L"Scale", options.calibration.scale);
+    profile.Number(L"KnownLength", options.knownLength);
+}
+
+} // namespace
+
 void MeasureOptions::Load(Tavix::Framework::IHostServices& host)
 {
-    mouseMode = ReadEnum(host, L"Mode", mouseMode, 3);
-    measure.channel = ReadEnum(host, L"Channel", measure.channel, 3);
-    measure.interpolation = ReadEnum(host, L"Interpolation", measure.interpolation, 1);
-    measure.baselineMode = ReadEnum(host, L"BaselineMode", measure.baselineMode, 1);
-    measure.baseline = ReadNumber(host, L"Baseline", measure.baseline);
-    measure.hasLine = ReadBool(host, L"IsLineSet", measure.hasLine);
-    measure.line.x0 = ReadNumber(host, L"LineX0", measure.line.x0);
-    measure.line.y0 = ReadNumber(host, L"LineY0", measure.line.y0);
-    measure.line.x1 = ReadNumber(host, L"LineX1", measure.line.x1);
-    measure.line.y1 = ReadNumber(host, L"LineY1", measure.line.y1);
-    measure.hasRegion = ReadBool(host, L"IsRegionSet", measure.hasRegion);
-    // The region's position is taken as stored, any integer; only its size is checked.
-    measure.region.x = host.GetProfileInt(Section, L"RegionX", measure.region.x);
-    measure.region.y = host.GetProfileInt(Section, L"RegionY", measure.region.y);
-    // A negative stored width or height becomes 0.
-    measure.region.width = std::max(0, host.GetProfileInt(Section, L"RegionWidth", measure.region.width));
-    measure.region.height = std::max(0, host.GetProfileInt(Section, L"RegionHeight", measure.region.height));
-    measure.showSaturation = ReadBool(host, L"IsSaturationVisible", measure.showSaturation);
-    measure.markBlack = ReadBool(host, L"IsBlackVisible", measure.markBlack);
-    showProfile = ReadBool(host, L"IsProfileVisible", showProfile);
-    histogramLog = ReadBool(host, L"IsHistogramLog", histogramLog);
-    chartQuantity = ReadEnum(host, L"ChartQuantity", chartQuantity, 2);
-    // Clamped to 1..MaxChartSeconds: a stored 0 becomes 1, 900 becomes 600.
-    chartSeconds = std::clamp(host.GetProfileInt(Section, L"ChartSeconds", chartSeconds), 1, MaxChartSeconds);
-    // The unit is plain text and is taken as stored, without a check.
-    calibration.unit = host.GetProfileString(Section, L"Unit", calibration.unit);
-    calibration.scale = ReadNumber(host, L"Scale", calibration.scale);
-    knownLength = ReadNumber(host, L"KnownLength", knownLength);
+    ProfileReader reader{host};
+    Exchange(*this, reader);
 }
 
 bool MeasureOptions::Save(Tavix::Framework::IHostServices& host) const
 {
-    bool ok = true;
-    // The write sits before && ok, so it is made even after an earlier failure; ok only records
-    // that one failed.
-    auto integer = [&](const wchar_t* key, int value)
-    { ok = SUCCEEDED(host.WriteProfileInt(Section, key, value)) && ok; };
-    auto number = [&](const wchar_t* key, double value)
-    { ok = SUCCEEDED(host.WriteProfileString(Section, key, NumberText(value))) && ok; };
-    integer(L"Mode", static_cast<int>(mouseMode));
-    integer(L"Channel", static_cast<int>(measure.channel));
-    integer(L"Interpolation", static_cast<int>(measure.interpolation));
-    integer(L"BaselineMode", static_cast<int>(measure.baselineMode));
-    number(L"Baseline", measure.baseline);
-    integer(L"IsLineSet", measure.hasLine ? 1 : 0);
-    number(L"LineX0", measure.line.x0);
-    number(L"LineY0", measure.line.y0);
-    number(L"LineX1", measure.line.x1);
-    number(L"LineY1", measure.line.y1);
-    integer(L"IsRegionSet", measure.hasRegion ? 1 : 0);
-    integer(L"RegionX", measure.region.x);
-    integer(L"RegionY", measure.region.y);
-    integer(L"RegionWidth", measure.region.width);
-    integer(L"RegionHeight", measure.region.height);
-    integer(L"IsSaturationVisible", measure.showSaturation ? 1 : 0);
-    integer(L"IsBlackVisible", measure.markBlack ? 1 : 0);
-    integer(L"IsProfileVisible", showProfile ? 1 : 0);
-    integer(L"IsHistogramLog", histogramLog ? 1 : 0);
-    integer(L"ChartQuantity", static_cast<int>(chartQuantity));
-    integer(L"ChartSeconds", chartSeconds);
-    // The unit is written as text as it is, not through NumberText.
-    ok = SUCCEEDED(host.WriteProfileString(Section, L"Unit", calibration.unit)) && ok;
-    number(L"Scale", calibration.scale);
-    number(L"KnownLength", knownLength);
-    return ok;
+    ProfileWriter writer{host};
+    Exchange(*this, writer);
+    return writer.ok;
 }
 
 } // namespace TavixMeasure
